When a converted symbol is completed, its type name is adjusted by size, but "double _Complex" and "long double _Complex" are treated as if they were real types. An 8-byte "long double _Complex" ends up as "double", and an 8-byte "double _Complex" keeps a name that is too wide. Both spellings should stay complex and be named after the size of one part, so the viewer shows the right type.

CompleteTypeName renames floating types according to the size the compiler gave them. A "double" of 4 bytes becomes "float", and a "long double" becomes "float", "double" or "Ldouble" for 4 bytes, 8 bytes or any other size. The comparison goes through MatchTypeName, which only asks that the text begin with the pattern and that the pattern end at a word boundary. A blank is such a boundary, so "long double _Complex" satisfies the "long double" pattern, and the whole field is then overwritten with the name of a real type.

Two things go wrong for complex types. The word _Complex is lost, and the size is compared as if it belonged to one number, although a complex value holds two. Take "long double _Complex" with one_byte 8, which is two 4-byte parts. The present code writes "double", while the right name is "float _Complex". With one_byte 16 it writes "Ldouble", where the parts are really 8-byte doubles. For "double _Complex" with one_byte 8 the first condition fails because the size is not 4, and "long double" does not match either, so the name stays "double _Complex" although each part is a float.

I want to test the two complex spellings before the real ones and judge them by the size of one part. The order matters, because the plain patterns also accept the complex names. With this, "long double _Complex" gives "float _Complex" at 8 bytes, "double _Complex" at 16 and "Ldouble _Complex" at any larger size, while "double _Complex" becomes "float _Complex" at 8 bytes and otherwise keeps its name. Making MatchTypeName stricter would be the wrong remedy: it is a shared helper whose word-boundary rule is documented, and rejecting the suffix would only leave the complex names unadjusted. Simply skipping complex names would have the same shortcoming, since a "long double _Complex" made of 4-byte parts would still claim to be wide.

The real and complex names belong together, so I keep them as pairs and choose the pair for a "long double" in one function that takes the size of one number. The real branch passes one_byte and the complex branch passes half of it, so the two cannot drift apart. The results for plain "double" and "long double" stay as they are. A name that begins with "float" matches none of the patterns, so "float _Complex" already passes through untouched today, which is why I keep that C spelling for the adjusted names. "Ldouble _Complex" follows the same scheme, but it still has to be checked that the viewer accepts it. The names are held as std::string_view, which FixedText assigns directly, and the longest of them fits easily into the 33-character typen field.

A test should go through CompleteRecord, which is declared in record_completion.h, and pin "long double _Complex" at 8, 16 and 32 bytes and "double _Complex" at 8 and 16. It should also keep the plain cases beside them: "double" at 4 and 8 bytes, and "long double" at 4, 8 and 16. Only the name is involved here. This function reads one_byte without changing it, so the size that the total is later computed from is unaffected.

@@ -1,5 +1,6 @@
 // Completing a converted symbol's sizes and emptying the working state.
 #include <algorithm>
+#include <string_view>
 
 #include "common/text_match.h"
 #include "common/total_bytes.h"
@@ -9,11 +10,32 @@
 namespace quenmar::dwarf {
 namespace {
 
+// A floating type as the viewer spells it, and the complex type made of two.
+struct FloatingName {
+  std::string_view real_name;
+  std::string_view complex_name;
+};
+
+constexpr FloatingName kFloatName{"float", "float _Complex"};
+constexpr FloatingName kDoubleName{"double", "double _Complex"};
+constexpr FloatingName kLongDoubleName{"Ldouble", "Ldouble _Complex"};
+
+// What a "long double" is called when one number of it takes `number_bytes`.
+const FloatingName& NameOfLongDouble(std::int32_t number_bytes) {
+  return number_bytes == 4 ? kFloatName : number_bytes == 8 ? kDoubleName : kLongDoubleName;
+}
+
+// The names of the real types also match their complex types, so those are
+// looked for first. A complex type's size is that of its two parts together.
 void CompleteTypeName(SymbolRecord& record) {
-  if (MatchTypeName(record.typen, "double") && record.one_byte == 4) {
-    record.typen = "float";
+  if (MatchTypeName(record.typen, "long double _Complex")) {
+    record.typen = NameOfLongDouble(record.one_byte / 2).complex_name;
+  } else if (MatchTypeName(record.typen, "double _Complex")) {
+    if (record.one_byte == 8) record.typen = kFloatName.complex_name;
+  } else if (MatchTypeName(record.typen, "double") && record.one_byte == 4) {
+    record.typen = kFloatName.real_name;
   } else if (MatchTypeName(record.typen, "long double")) {
-    record.typen = record.one_byte == 4 ? "float" : record.one_byte == 8 ? "double" : "Ldouble";
+    record.typen = NameOfLongDouble(record.one_byte).real_name;
   }
 }
 
